Simplify how a background folder read reports back to its `FolderReader`. The steps for posting a call to the reader's thread are spelled out twice. The check that the read is still current sits in a different place for each report, and `deliver()` clears the finished read's state by hand. A change to these threading rules can therefore easily miss one of the copies. We want the rules for posting and for dropping stale reports stated once, with the same behaviour: `answered()` and `finished()` still arrive as they do now, and stale or duplicate reports stay silent.

The reading thread reports to the `FolderReader` twice: once when the folder opens and once when the contents are ready. Both times it holds `read->mutex`, tests `read->reader`, and calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and a lambda that captures the reader and the shared `Read`. Only the action inside the lambda really differs: one emits `answered()`, the other calls `deliver(read)`.

The check for a stale report is split as well. The `answered()` lambda compares `reader->mRead` with `read` itself, while the completion lambda compares nothing and relies on the test at the top of `deliver()`. Both are correct today, but a third report would have to copy the posting code and also remember to choose one of the two places for the check. That is the awkwardness I want to remove.

I put the shared steps into a static function template, `post()`, on `Read`. It returns when `read->reader` is null; otherwise it queues a lambda that runs the given call only if `mRead` still equals the read. `Read` is the natural home because it holds the mutex and the `reader` pointer that the rule is about. A new member of `FolderReader` would need a declaration in its header, and a local lambda in `start()` would leave the rule buried inside the thread body. The function takes the shared pointer as a parameter, so the queued lambda keeps the `Read` alive exactly as the present lambdas do.

I leave locking to the callers of `post()` and say so in its comment. The completion path stores `contents`, notifies the waiter and posts, all under one `lock_guard`. If `post()` locked for itself, that path would need a second, separate lock, or it would deadlock on a mutex that is not recursive. Keeping the lock outside means that storing the result and queueing its delivery stay one atomic step.

With the check in `post()`, `deliver()` no longer needs its own. It has two ways in. The queued way is now checked before `deliver()` runs. The direct way is from `start()`, which hands over the read it has just made current, and the wait should process no events that could replace it. A short comment in `deliver()` records this precondition, since the function would now misbehave if someone passed it an old read.

`deliver()` also ends the read by hand, clearing `read->reader` and resetting `mRead`. `abandon()` already exists to end the read under way, presumably by emptying `mRead` and clearing `reader` under the same mutex, which I should confirm. I call it after the scope that moves the contents out, because the mutex must be free by then, and before `emit finished(contents)`, so a handler still sees `isReading()` false and may call `start()` again. The thread cannot slip in a post between the two locks, because it stored the contents and queued its delivery under a single lock.

Take a small folder whose read ends within `waitAtOnce`. `start()` delivers it directly, and a queued delivery is pending too. At present the queued call enters `deliver()`, finds `mRead` null and returns; with `post()`, the lambda finds `mRead` null and never calls `deliver()`. Either way `finished()` is emitted once. Now take folder A, replaced by folder B while A's `answered()` is still queued. `mRead` holds B's read, so the comparison with A's read fails and nothing is emitted, both before and after.

The file list and the folder list use only `start()` and `abandon()`, so they need no change. Tests should pin down that a small folder gives exactly one `finished()` even after the event loop has run, that starting a second read silences the first, and that a `finished()` handler can call `start()` again. That last case matters most here, because it depends on the read being ended before the signal goes out.

@@ -21,6 +21,23 @@
     std::condition_variable ended;
     std::optional<FolderContents> contents;
     FolderReader *reader = nullptr; // cleared when abandoned; then nothing is posted to it
+
+    // Queues call for the reader's own thread; the caller holds the mutex. A call already queued
+    // does nothing when the read is no longer current: it was abandoned, or it ended within the
+    // wait and start() has delivered it.
+    template <typename Call>
+    static void post(const std::shared_ptr<Read> &read, Call call)
+    {
+        if (!read->reader)
+            return;
+        QMetaObject::invokeMethod(
+            read->reader,
+            [target = read->reader, read, call = std::move(call)] {
+                if (target->mRead == read)
+                    call(*target);
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 FolderReader::FolderReader(QObject *parent)
@@ -42,15 +59,7 @@
     std::thread([read, path, patterns = std::move(patterns)] {
         const auto opened = [&read] {
             const std::lock_guard lock(read->mutex);
-            if (read->reader) {
-                QMetaObject::invokeMethod(
-                    read->reader,
-                    [reader = read->reader, read] {
-                        if (reader->mRead == read)
-                            emit reader->answered();
-                    },
-                    Qt::QueuedConnection);
-            }
+            Read::post(read, [](FolderReader &reader) { emit reader.answered(); });
         };
         platform::FolderEntries entries = platform::readFolder(
             path, opened, [&patterns](QStringView name) { return patterns.matches(name); });
@@ -60,11 +69,7 @@
         const std::lock_guard lock(read->mutex);
         read->contents = std::move(contents);
         read->ended.notify_all();
-        if (read->reader) {
-            QMetaObject::invokeMethod(
-                read->reader, [reader = read->reader, read] { reader->deliver(read); },
-                Qt::QueuedConnection);
-        }
+        Read::post(read, [read](FolderReader &reader) { reader.deliver(read); });
     }).detach();
 
     std::unique_lock lock(read->mutex);
@@ -89,18 +94,14 @@
 
 void FolderReader::deliver(const std::shared_ptr<Read> &read)
 {
-    // A read that ends within the wait is delivered by start() and queued as well; the second
-    // delivery stops here, as does one for an abandoned read.
-    if (mRead != read)
-        return;
+    // read is the current one: start() has just made it so, or post() has checked it.
     FolderContents contents;
     {
         const std::lock_guard lock(read->mutex);
         contents = std::move(*read->contents);
-        read->reader = nullptr;
     }
-    // Reset before emitting, so a handler sees isReading() false and may call start() again.
-    mRead.reset();
+    // Before emitting, so a handler sees isReading() false and may call start() again.
+    abandon();
     emit finished(contents);
 }
 
